Hovering over the site check table tells the user nothing that the cell does not already show. The tooltip of a failed state repeats the word for failed, although the reason is known. Blank result-count and milliseconds cells have no tooltip, nor does a blank address, and the column headers have none either. Make the hover text useful: the state with its reason if there is one, why a figure is blank, that an address is unset, figures with their unit, long times also in seconds, and a short explanation on each column header. Displayed cell text, colours and alignment must stay the same.

Today `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from one shared `switch`, so a tooltip is always the cell's own value again. That helps when a column is too narrow for its text, but it adds no information. The model already holds the `SiteCheckLine` at that point, with its state, its reason and the `ended` flag, so it can say more without asking the check for anything new.

The gap is easiest to see on a failed line. Take a line with state `Failed` and the reason 网络请求超时. Hovering over the State cell gives 失败 today, which the user has just read in the cell. The reason sits in another column, which may well be cut off or scrolled away in a narrow window. With the new branch the same hover gives 失败 followed by 网络请求超时 on a second line.

The blank cells are the other half of the problem. `ended` is false both while a line is in `Checking` and when `checked()` is false, and in both cases Rows and Ms return an empty `QVariant`. That is right for display, because a 0 would read as a result, but the empty value is also what the tooltip gets. For a line in `Checking`, hovering over Rows therefore gives nothing today. It should give 检查中, and for a line in `NotChecked` it should give 未检查 plus the reason when the line carries one. The same `stateToolTip` helper serves the State cell and the blank figures, so the two wordings cannot drift apart.

A blank address is a similar case. `base` is documented as empty when it is unset, so an empty string there has one definite meaning, and the tooltip can say 未设置地址. I leave the displayed cell empty, because text in the address column could be mistaken for an address. Role and Reason keep their present tooltips: the role is complete as it stands, and an empty reason has nothing to explain.

For figures that do exist, the tooltip adds the unit. A Rows value of 12 becomes 12 条结果. An Ms value of 12345 gives the bare number today and becomes 12345 毫秒(12.3 秒). The timeout in `SiteCheck` defaults to 60000 ms, so five-digit values are quite possible, and they are hard to read at a glance. Below 1000 ms the seconds would only be a fraction, so 999 stays 999 毫秒, while exactly 1000 becomes 1000 毫秒(1.0 秒).

I considered keeping the shared `switch` and testing the role inside individual cases. Four of the six cases would then need a nested condition, and the rule for `DisplayRole` would become harder to check. A separate `ToolTipRole` branch costs a little repetition for Role and Reason, but it leaves the display cases exactly as they are. The other option is to put the reason into the displayed state text, but that would duplicate the Reason column permanently and widen a centred column.

The wording goes into file-local functions in an anonymous namespace rather than into new members of `SiteCheckModel`, since nothing outside this model needs it and the class declaration can stay as it is. The helpers take a `SiteCheckLine` or a plain `qint64`, so they do not depend on the model's state. The state words in the cell tooltips still come from `siteCheckStateText`, so the helpers hold no second table of state names to maintain.

`headerData` currently sends every role except `DisplayRole` to the base class, which supplies no tooltip, so a caption such as 结果数 has nothing to explain it. I add a second array of `ColumnCount` entries next to `captions` and choose between the two by role. The orientation and section checks stay in the same condition, so vertical headers, out-of-range sections and other roles still go to `QAbstractTableModel::headerData`. Both arrays follow the `Column` order, and the comment there has to say so.

Callers need no change. `SiteStatusWindow` probably just hands the model to a view, and item views request `ToolTipRole` on hover by themselves. One thing does change for any code that reads that role directly: Rows and Ms used to return numbers for it and now return text. Code that wants the numbers should read `DisplayRole`, which still returns them as `int` and `qint64` values.

A test should pin down the tooltip per state: a failed line with a reason gives two lines of text in State, and a line without a reason gives the state word alone with no trailing newline. A line being checked and one not checked should each give their state word in Rows and Ms while `DisplayRole` stays empty there. It should also cover the step between 999 and 1000 ms, an empty `base`, and a non-empty horizontal header tooltip for each of the six columns, alongside unchanged captions.

@@ -2,7 +2,8 @@
  * Presents a SiteCheck's lines as a six-column table. The row count is captured when the check
  * starts, so views reset once per check and afterwards only repaint single lines as lineChanged
  * reports them. data reads each line straight from the check on every call. The check is held
- * through a QPointer, so once it is deleted every cell comes back empty.
+ * through a QPointer, so once it is deleted every cell comes back empty. Tooltips add what the
+ * cell itself leaves out: the reason behind a state, why a cell is blank, the unit of a figure.
  */
 #include "pages/everywhere/site_check_model.h"
 
@@ -12,6 +13,27 @@
 #include <QColor>
 
 namespace lumorra {
+
+namespace {
+
+// The state and, on a second line, its reason when the check gave one.
+QString stateToolTip(const SiteCheckLine& line)
+{
+    QString text = siteCheckStateText(line.state);
+    if (!line.reason.isEmpty())
+        text += QLatin1Char('\n') + line.reason;
+    return text;
+}
+
+// The milliseconds with their unit; from one second on, the seconds as well.
+QString durationToolTip(qint64 ms)
+{
+    if (ms < 1000)
+        return QString::fromUtf8("%1 毫秒").arg(ms);
+    return QString::fromUtf8("%1 毫秒(%2 秒)").arg(ms).arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+} // namespace
 
 SiteCheckModel::SiteCheckModel(SiteCheck* check, QObject* parent)
     : QAbstractTableModel(parent),
@@ -52,15 +74,25 @@
     const SiteCheckLine& line = m_check->lines().at(index.row());
     // Rows and time mean something only for a site that was asked and answered.
     const bool ended = line.checked() && line.state != SiteCheckLine::State::Checking;
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Role: return line.role;
         case Base: return line.base;
         case State: return siteCheckStateText(line.state);
-        // A line still being checked shows empty Rows and Ms cells rather than a 0 that would read
-        // as a result.
+        // A line still being checked, or not checked at all, shows empty Rows and Ms cells rather
+        // than a 0 that would read as a result; their tooltips tell why they are empty.
         case Rows: return ended ? QVariant(line.rows) : QVariant();
         case Ms: return ended ? QVariant(line.ms) : QVariant();
+        case Reason: return line.reason;
+        }
+    } else if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Role: return line.role;
+        case Base: return line.base.isEmpty() ? QString::fromUtf8("未设置地址") : line.base;
+        case State: return stateToolTip(line);
+        // Without a figure to explain, the state explains the blank cell.
+        case Rows: return ended ? QString::fromUtf8("%1 条结果").arg(line.rows) : stateToolTip(line);
+        case Ms: return ended ? durationToolTip(line.ms) : stateToolTip(line);
         case Reason: return line.reason;
         }
     } else if (role == Qt::ForegroundRole && index.column() == State) {
@@ -79,11 +111,20 @@
 QVariant SiteCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const captions[ColumnCount] = {"站点", "地址", "状态", "结果数", "毫秒", "原因"};
-    // Captions follow the Column order; any other orientation, role or out-of-range section falls
-    // back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    static const char* const hints[ColumnCount] = {
+        "检查的站点;由定义文件添加的站点显示其名称",
+        "站点当前设置的地址",
+        "检查中、正常、无结果、失败或未检查",
+        "检查请求得到的结果数",
+        "检查请求的用时(毫秒)",
+        "该状态的原因(如有)",
+    };
+    // Captions and their tooltips follow the Column order; any other orientation, role or
+    // out-of-range section falls back to the base class.
+    const bool hint = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint) || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(captions[section]);
+    return QString::fromUtf8(hint ? hints[section] : captions[section]);
 }
 
 } // namespace lumorra
